The background effect tests state that an effect leaves the fourth byte of a pixel alone, but their pictures can hardly show a violation. Inside each test picture all pixels share one fourth byte, often 255. An effect that copies a whole pixel from elsewhere, or writes an opaque one over an opaque one, therefore passes. The tests should also run every table row, and the draw-count cases, on pictures whose fourth bytes differ from pixel to pixel. For the table rows they should also confirm that the resulting colours and the number of draws do not depend on that byte.

The rule at stake is part of the contract of ApplyBackgroundEffect: its header says that the fourth byte is never changed and that every rewritten pixel is copied into Backup. The loop over kCases checks both, comparing `PixelValues[i] >> 24` with `before[i] >> 24` for each pixel. The comparison is right. The weakness lies in the pictures it is applied to.

Graded gives each pixel a different colour but the same fourth byte, 0x33. Its comment explains that 0x33 exposes an effect that writes an opaque pixel, and that is true. It does not expose an effect that takes the whole 32-bit value of another pixel, because the byte that travels with the colour equals the byte it replaces. Jitter and smear move colours between pixels, so this is the mistake they are most likely to make.

The smear row shows it with numbers. The expected source is index 2 * 4 + 2 = 10, and Graded puts 0x330A1407 there. Index 4, the first pixel of row 1, starts as 0x33040807. If smear copied the whole value, index 4 would become 0x330A1407. The colour matches, the fourth byte is still 0x33, and both the row's check and the common loop accept the result.

The opposite gap concerns pictures that are opaque from the start. Px defaults its fourth argument to 255, and TestCanvas fills with 0xFF000000 unless told otherwise. An effect that forces 255 into the byte leaves such a picture looking correct. Most of the rows for lines, filters and noise probably use colours of this kind, so for them the common rule proves very little.

The test that counts draws has a related gap. It runs effects 1 and 2 on a Graded 7 by 5 canvas with a varied script, then noise on a 3 by 1 canvas and smear on a single column. It compares only the number of draws, and the single-column run compares nothing at all. These runs are worth judging by the common rules too, since the varied script gives the displacement effects more than one offset to work with.

I considered giving Graded varying fourth bytes directly. The smear check would survive, because it masks the byte out, but other checks of displaced pixels probably compare whole values and would then fail for a correct effect. It would also do nothing for the pictures that do not come from Graded. Leaving the setups as they are keeps the hand-worked expectations intact.

A new field in EffectCase is the other obvious route. It would make the fourth byte a per-row choice, and the next row someone writes could easily forget it. The property holds for all effects alike, so I prefer to apply it to the whole table without any row having to ask for it.

The plan is therefore to overwrite the fourth bytes after a row's setup and before its effect. FourthBytes names three kinds: AsSetUp leaves the setup's bytes, Clear writes 0 everywhere, and Mixed gives pixel i the value (37 * i + 11) % 256. Because 37 is odd, Mixed repeats only after 256 pixels, which is more than these pictures have. Backup has to be synced again afterwards, otherwise the canvas would start out inconsistent.

With Mixed, the smear example comes out differently. Index 4 receives 159, or 0x9F, and index 10 receives 125, or 0x7D. A correct smear leaves 0x9F0A1407 at index 4. A copy of the whole value leaves 0x7D0A1407, and the comparison of fourth bytes fails with the index in its message. On the 3 by 1 noise canvas the bytes become 11, 48 and 85, so an effect that writes 255 there no longer passes.

Clear is still useful next to Mixed. An effect might treat a pixel with fourth byte 0 as transparent and skip it, or scale the colour by that byte. Neither would have to alter the byte itself, so the common rule alone would stay silent. For that reason each row also runs with its own fourth bytes, and the colours of the Clear and Mixed runs must equal the colours of that first run.

Comparing with a run on the setup's bytes also avoids a second set of expected pixels. The row's own check already judges that outcome in EveryEffect, so the new test needs only equality of the lower 24 bits. The row check is not called on the restamped pictures, because it may compare whole pixels. The number of draws is compared as well, since the effect should consult the random source equally often whatever the fourth byte holds.

For the random effects the comparison is fair only if each run sees the same numbers. Every run therefore constructs its own ScriptedRandom, which starts at the first value of the script, and installs it for the length of that run. An empty script is again replaced by a constant 0.5, because the script is indexed modulo its length.

The two rules now apply in several places, so I move them out of the loop into ExpectCommonRules, with the same comparisons and messages. EveryEffect calls it where the inline loop stands, so it loses no check. The smear check uses ColourOf in place of its own mask, with the same meaning. The comment at the top of the file calls the draw count the second test, which has to become the third.

The colour comparison pins down independence from the fourth byte, while ExpectCommonRules pins down that the byte stays and that Backup follows. Nothing here demands more of the effects than the header already states. The draw counts of 2u * 7 * 4 and 3u also stay as they are, because the restamping happens before the effect and takes nothing from the script.

@@ -3,8 +3,9 @@
  * out by hand. Each table row names an effect code, prepares a canvas and judges the outcome,
  * while one loop runs the rows and adds the rules common to them: the fourth byte of a pixel
  * stays, and Backup follows each rewritten pixel. Random numbers come from a script installed
- * before the effect runs, which makes the random effects repeatable. A second test counts the
- * draws, since the number taken per pixel is part of the expected behaviour.
+ * before the effect runs, which makes the random effects repeatable. A second test runs the same
+ * rows over pictures with other fourth bytes and expects the same colours. A third test counts
+ * the draws, since the number taken per pixel is part of the expected behaviour.
  */
 #include <gtest/gtest.h>
 
@@ -26,7 +27,8 @@
 void Graded(TestCanvas& t) {
     // Red repeats only after 256 pixels, far more than these pictures have, so a pixel's value
     // tells where it came from. The fourth byte is 0x33 rather than 255, which exposes an effect
-    // that writes an opaque pixel.
+    // that writes an opaque pixel. All pixels share it, so a fourth byte copied along with a
+    // colour goes unnoticed here; StampFourthBytes makes the bytes differ where that matters.
     for (std::size_t i = 0; i < t.canvas.PixelValues.size(); ++i)
         t.canvas.PixelValues[i] = Px(static_cast<int>(i % 256), static_cast<int>((2 * i) % 256), 7, 0x33);
     // Backup still holds the constructor's fill at this point and has to match the new pixels
@@ -57,6 +59,41 @@
     return out;
 }
 
+// Red, green and blue without the fourth byte.
+std::uint32_t ColourOf(std::uint32_t v) { return v & 0xFFFFFFu; }
+
+// What the fourth bytes of a picture hold when the effect starts.
+enum class FourthBytes {
+    AsSetUp,  // whatever the setup wrote
+    Clear,    // 0 in every pixel
+    Mixed,    // another value in every pixel
+};
+
+// Replaces the fourth bytes after a setup and leaves the colours alone.
+void StampFourthBytes(TestCanvas& t, FourthBytes kind) {
+    if (kind == FourthBytes::AsSetUp) return;
+    for (std::size_t i = 0; i < t.canvas.PixelValues.size(); ++i) {
+        // 37 is odd, so the mixed values repeat only after 256 pixels, more than these pictures
+        // have. A byte taken from any other pixel is therefore a wrong one.
+        const std::size_t mixed = (37 * i + 11) % 256;
+        const std::uint32_t fourth = kind == FourthBytes::Clear ? 0u : static_cast<std::uint32_t>(mixed);
+        t.canvas.PixelValues[i] = ColourOf(t.canvas.PixelValues[i]) | (fourth << 24);
+    }
+    t.SyncBackup();
+}
+
+// The rules that hold for every effect, whatever it does to the colours.
+void ExpectCommonRules(const TestCanvas& t, const std::vector<std::uint32_t>& before) {
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(t.canvas.PixelValues[i] >> 24, before[i] >> 24) << "fourth byte of " << i;
+        // An effect that changes a pixel must leave the same value in Backup; untouched pixels
+        // are not compared here.
+        if (t.canvas.PixelValues[i] != before[i]) {
+            EXPECT_EQ(t.canvas.Backup[i], t.canvas.PixelValues[i]) << "Backup of rewritten pixel " << i;
+        }
+    }
+}
+
 // Returns a setup step for the table. The colour is captured by value because the step runs long
 // after this call has ended.
 auto Flat(std::uint32_t v) {
@@ -207,7 +244,7 @@
          // above row 0 take the colour of index 10.
          for (int y = 1; y < 4; ++y)
              for (int x = 0; x < 4; ++x)
-                 EXPECT_EQ(t.At(x, y) & 0xFFFFFFu, before[2 * 4 + 2] & 0xFFFFFFu) << "pulled back to (W-2, H-2)";
+                 EXPECT_EQ(ColourOf(t.At(x, y)), ColourOf(before[2 * 4 + 2])) << "pulled back to (W-2, H-2)";
      }},
 };
 
@@ -225,14 +262,7 @@
         const auto backupBefore = t.canvas.Backup;
         ApplyBackgroundEffect(t.canvas, c.w, c.h, c.effect, c.factor);
         c.check(t, before);
-        for (std::size_t i = 0; i < before.size(); ++i) {
-            EXPECT_EQ(t.canvas.PixelValues[i] >> 24, before[i] >> 24) << "fourth byte of " << i;
-            // An effect that changes a pixel must leave the same value in Backup; untouched pixels
-            // are not compared here.
-            if (t.canvas.PixelValues[i] != before[i]) {
-                EXPECT_EQ(t.canvas.Backup[i], t.canvas.PixelValues[i]) << "Backup of rewritten pixel " << i;
-            }
-        }
+        ExpectCommonRules(t, before);
         if (c.effect == 0 || c.effect == 5 || c.effect == -1) {
             EXPECT_EQ(t.canvas.Backup, backupBefore);
         }
@@ -243,13 +273,55 @@
     }
 }
 
+// What one run of a row leaves behind.
+struct Outcome {
+    std::vector<std::uint32_t> values;
+    std::size_t draws;
+};
+
+// Runs a row on fourth bytes of the given kind and applies the common rules. The row's own check
+// is left to EveryEffect, because it may compare whole pixels and so rely on the setup's bytes.
+Outcome RunRow(const EffectCase& c, FourthBytes kind) {
+    // Each run reads the script from its start, so the runs of a row see the same numbers.
+    ScriptedRandom random(c.random.empty() ? std::vector<float>{0.5f} : c.random);
+    vyx::vb::ScopedRandomSource scope(random);
+    TestCanvas t(c.w, c.h);
+    c.setup(t);
+    StampFourthBytes(t, kind);
+    const auto before = t.Values();
+    ApplyBackgroundEffect(t.canvas, c.w, c.h, c.effect, c.factor);
+    ExpectCommonRules(t, before);
+    return {t.Values(), random.Draws()};
+}
+
+TEST(BackgroundEffects, ColoursDoNotDependOnTheFourthByte) {
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        const Outcome plain = RunRow(c, FourthBytes::AsSetUp);
+        // Clear finds an effect that skips or dims pixels it takes for transparent, Mixed one that
+        // copies the fourth byte together with the colour.
+        for (FourthBytes kind : {FourthBytes::Clear, FourthBytes::Mixed}) {
+            SCOPED_TRACE(kind == FourthBytes::Clear ? "fourth bytes clear" : "fourth bytes mixed");
+            const Outcome other = RunRow(c, kind);
+            EXPECT_EQ(other.draws, plain.draws);
+            ASSERT_EQ(other.values.size(), plain.values.size());
+            for (std::size_t i = 0; i < plain.values.size(); ++i)
+                EXPECT_EQ(ColourOf(other.values[i]), ColourOf(plain.values[i])) << "colour of pixel " << i;
+        }
+    }
+}
+
 TEST(BackgroundEffects, DisplacementDrawsTwicePerPixelAboveRowZero) {
     for (std::int32_t effect : {1, 2}) {
         ScriptedRandom random({0.3f, 0.9f, 0.1f});
         vyx::vb::ScopedRandomSource scope(random);
         TestCanvas t(7, 5);
         Graded(t);
+        StampFourthBytes(t, FourthBytes::Mixed);
+        const auto before = t.Values();
         ApplyBackgroundEffect(t.canvas, 7, 5, effect, 0.85);
+        // The script varies, so the colours come from several distances.
+        ExpectCommonRules(t, before);
         // 7 columns x 4 rows x 2 draws = 56; row 0 takes none.
         EXPECT_EQ(random.Draws(), 2u * 7 * 4);
     }
@@ -257,12 +329,18 @@
     ScriptedRandom random({0.7f});
     vyx::vb::ScopedRandomSource scope(random);
     TestCanvas t(3, 1);
+    StampFourthBytes(t, FourthBytes::Mixed);
+    const auto before = t.Values();
     ApplyBackgroundEffect(t.canvas, 3, 1, 3, 0.85);
     EXPECT_EQ(random.Draws(), 3u) << "noise draws once per pixel";
+    ExpectCommonRules(t, before);
     // With W = 1 the limit W - 2 would be -1, before the start of the row.
     TestCanvas one(1, 4);  // one column: the source column stays 0
     Graded(one);
+    StampFourthBytes(one, FourthBytes::Mixed);
+    const auto oneBefore = one.Values();
     ApplyBackgroundEffect(one.canvas, 1, 4, 2, 0.85);
+    ExpectCommonRules(one, oneBefore);
 }
 
 }  // namespace
